On an interface scale above 1, the icons from the image cache stay at the size of their files. A button or list row that makes more room for its icon still shows a small picture in the middle, while the pixmaps in the same cache do follow the scale. Those pixmaps look ragged at scales such as 1.25, because single rows and columns are repeated. Cached icons should be able to fill the space the scaled interface gives them, and pictures resized by an uneven factor should look smooth. At a scale of 1, icons must stay as they are today.

The cache holds two kinds of picture that treat the interface scale differently. The pixmap helper takes a width and a height, passes both through scaled, and so produces a picture that follows g_dscale. The icon helpers, tripleIcon and modeIcon, load the file and pass it to addPixmap at whatever size it has. The entries that call new QIcon on a path, such as g_pimgDef and g_pFailed, do the same in effect.

That matters because of how QIcon answers a request for a size. It shrinks a stored picture when the request is smaller, but it never enlarges one. An icon that holds a single 16 by 16 picture therefore returns 16 by 16 when asked for 24 by 24. The widget reserves the larger space and draws a small icon inside it. The larger picture has to be in the icon before the request arrives.

The second weakness is in the pixmap helper itself, which always resizes with Qt::FastTransformation. That is harmless when the new size is a whole multiple of the old one, since every source pixel becomes a block of the same size. At an uneven factor some rows and columns are doubled and others are not. A thin stroke then has an uneven thickness, which is most noticeable on a small check mark.

For the icons, I keep the picture from the file and add a second one, enlarged by g_dscale, for the same mode. Replacing the original would be simpler, but a request at the file's own size would then get a picture that was enlarged and shrunk again. With both present, QIcon picks the smallest picture that covers the request, so a caller asking for the file's size or less still gets what it gets today.

Enlarging pictures where they are drawn would be the other route. It would spread the scale rule over every window that uses an icon, and buttons and item views do their own icon drawing anyway. The cache already owns the scale for its pixmaps, so this is where the rule belongs for icons too. The entries are used as pointers to QIcon, and that use does not change.

Take a 16 by 16 icon file at a scale of 1.5. Under the present lines the icon holds one picture, and a request for 24 by 24 yields 16 by 16. Under the new lines enlarged computes 24 by 24, the icon holds both sizes, and the same request is filled exactly. A request for 20 by 20 also yields 16 by 16 today; it will get the 24 by 24 picture shrunk to 20 by 20. A request for 16 by 16 returns the original in both cases.

For the resizing, resizeMode chooses the transformation from the two sizes. If both sides of the new size divide evenly by the old ones, it keeps the fast way; otherwise it uses Qt::SmoothTransformation. Smoothing everything would be shorter, but it would also soften pictures at a scale of 2, where today's hard edges are even and nothing needs repair.

Suppose a 14 by 15 picture is resized for an entry that asks for 14 by 15. At 1.25 the products are 17.5 and 18.75, and the cast in scaled cuts them to 17 and 18. Today three of the 14 columns and three of the 15 rows are doubled; with the new lines the pixels are blended over the same 17 by 18 area. At a scale of 2 the target is 28 by 30, a whole multiple, so the result stays as it is now. The pixmap sizes never change, only the way their pixels are computed.

The same rule applies at a scale of 1 when a file's natural size differs from the size its entry names. Shrinking a 200 by 200 picture to 100 by 100 currently skips every other row and column, and it will now blend them. That is a visible difference without any interface scaling, but it has the same cause and is an improvement.

The enlarged helper returns a null pixmap in two situations. One is a null source, which also keeps resizeMode from dividing by a zero width. The other is a scaled size that is no larger than the source in either direction, which covers any scale of 1 or below and tiny pictures whose gain is lost to the cast. In those cases the icon holds only the file's picture, so its behaviour at a scale of 1 is untouched.

Missing resources must keep their current behaviour. tripleIcon has its own existence test and debug line, a copy of what res does, only because res takes a const char pointer while the variant names are QString values. I give res a QString overload so that the new addPicture can serve both icon helpers with one message per missing file. A null pixmap is still ignored by addPixmap, so a missing "_down" or "_on" variant still leaves its mode to fall back to the pictures that were added.

The entries built straight from a path need more care. Constructing a QIcon from a file name is not quite the same as adding a pixmap to an empty icon, particularly when the file is missing, so plainIcon keeps that constructor and only adds the enlarged picture afterwards. It does so only when g_dscale is above 1, which avoids an extra decode on an unscaled interface. For the GIF behind g_pRun the enlarged copy comes from loading the file as a QPixmap, so it is a still picture like the icon itself.

I leave the three QImage label pieces alone. Code that paints them probably reads their width and height to lay out the label, and a different size could shift that layout. The cost of the icon change is one more pixmap per picture on a scaled interface, made when the entry is first requested. In modeIcon the enlarged copy is computed once and shared by all the modes named. Since g_dscale is read at that moment, the entry keeps the scale it was made with, and I note that above the entries.

A test should set g_dscale before the first request and look at the sizes an icon offers. At 1, the icons should offer no size beyond those of the file. At 1.5, a request for one and a half times the file's size should be met for the normal, active and selected modes of a tripleIcon entry, and for a disabled request on a modeIcon entry that names that mode. The pixmap entries should keep their truncated sizes at 1.25. Comparing a pixmap at 2 with a fast-scaled copy of its file, where the file has the entry's nominal size, would pin the whole-multiple rule.

@@ -1,4 +1,5 @@
-// The widget half of the shared helpers: right-to-left layout and the image cache.
+// The widget half of the shared helpers: right-to-left layout and the image cache, whose pixmaps
+// and icons follow the interface's scale (g_dscale).
 #include "commonui.h"
 
 #include "config.h"
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMovie>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 void SetRTL(QWidget* widget)
@@ -34,18 +37,49 @@
 
 // A missing resource is only logged; the path is returned all the same, and the image made from it
 // is simply null.
+QString res(const QString& path)
+{
+    if (!QFile::exists(path))
+        qDebug() << "image resource missing:" << path;
+    return path;
+}
+
 QString res(const char* path)
 {
-    const QString p = QString::fromLatin1(path);
-    if (!QFile::exists(p))
-        qDebug() << "image resource missing:" << p;
-    return p;
+    return res(QString::fromLatin1(path));
 }
 
 // The fraction is cut off: 15 at a scale of 1.25 gives 18, not 19.
 int scaled(int px)
 {
     return static_cast<int>(px * g_dscale);
+}
+
+// When the new size is a whole multiple of the old one, every pixel becomes a block of the same
+// size and the edges stay hard. At any other size the fast way repeats or skips single rows and
+// columns, so the pixels are blended instead. Neither side of "from" may be zero.
+Qt::TransformationMode resizeMode(const QSize& from, const QSize& to)
+{
+    const bool whole = to.width() % from.width() == 0 && to.height() % from.height() == 0;
+    return whole ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The picture must not be null. The aspect ratio is ignored.
+QPixmap resized(const QPixmap& src, const QSize& size)
+{
+    return src.scaled(size, Qt::IgnoreAspectRatio, resizeMode(src.size(), size));
+}
+
+// The picture enlarged by the interface's scale. Null for a null picture, and when the scale makes
+// it no larger: the picture as it is then serves.
+QPixmap enlarged(const QPixmap& src)
+{
+    if (src.isNull())
+        return QPixmap();
+    const QSize size(scaled(src.width()), scaled(src.height()));
+    if (size.width() <= src.width() && size.height() <= src.height())
+        return QPixmap();
+    return resized(src, size);
 }
 
 // The caller owns the result. A picture that cannot be loaded gives an empty pixmap, not a null
@@ -55,7 +89,31 @@
     QPixmap src(res(path));
     if (src.isNull())
         return new QPixmap();
-    return new QPixmap(src.scaled(scaled(w), scaled(h), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return new QPixmap(resized(src, QSize(scaled(w), scaled(h))));
+}
+
+// The sizes an icon holds of one picture: its own, and the enlarged one on a scaled interface.
+// QIcon shrinks a picture to the size asked for but never enlarges it, so with the first alone the
+// icon would stay small in the room a scaled window gives it. The first is kept because it serves
+// the small requests without being resized twice.
+QList<QPixmap> iconSizes(const QPixmap& src)
+{
+    QList<QPixmap> sizes {src};
+    const QPixmap large = enlarged(src);
+    if (!large.isNull())
+        sizes.append(large);
+    return sizes;
+}
+
+// Adds the picture of a file to an icon, in all its sizes, for each of the modes named. QIcon
+// ignores a null pixmap, so a missing file adds nothing.
+void addPicture(QIcon* icon, const QString& file, std::initializer_list<QIcon::Mode> modes)
+{
+    const QList<QPixmap> sizes = iconSizes(QPixmap(res(file)));
+    for (QIcon::Mode m : modes) {
+        for (const QPixmap& pm : sizes)
+            icon->addPixmap(pm, m);
+    }
 }
 
 // Normal pixmap from the path itself, active from its "_down" variant, selected from its "_on"
@@ -67,16 +125,10 @@
     // "open_on.png". A path with a suffix of another length would give wrong names.
     const QString stem = normal.chopped(4);
     auto* icon = new QIcon();
-    const auto add = [&](const QString& file, QIcon::Mode mode) {
-        if (!QFile::exists(file))
-            qDebug() << "image resource missing:" << file;
-        // QIcon ignores a null pixmap, so when a variant is missing the mode falls back to one of
-        // the pictures that were added.
-        icon->addPixmap(QPixmap(file), mode);
-    };
-    add(normal, QIcon::Normal);
-    add(stem + QStringLiteral("_down.png"), QIcon::Active);
-    add(stem + QStringLiteral("_on.png"), QIcon::Selected);
+    // When a variant is missing, its mode falls back to one of the pictures that were added.
+    addPicture(icon, normal, {QIcon::Normal});
+    addPicture(icon, stem + QStringLiteral("_down.png"), {QIcon::Active});
+    addPicture(icon, stem + QStringLiteral("_on.png"), {QIcon::Selected});
     return icon;
 }
 
@@ -85,9 +137,20 @@
 QIcon* modeIcon(const char* path, std::initializer_list<QIcon::Mode> modes)
 {
     auto* icon = new QIcon();
-    const QPixmap pm(res(path));
-    for (QIcon::Mode m : modes)
-        icon->addPixmap(pm, m);
+    addPicture(icon, QString::fromLatin1(path), modes);
+    return icon;
+}
+
+// The file serves the normal mode, and QIcon derives the other modes from it. The icon is made from
+// the path, so QIcon reads the file by itself; only a scaled interface needs it decoded here too,
+// for the enlarged picture.
+QIcon* plainIcon(const char* path)
+{
+    const QString file = res(path);
+    auto* icon = new QIcon(file);
+    // A null pixmap (the file is missing, or the picture grows no larger) is ignored by QIcon.
+    if (g_dscale > 1.0)
+        icon->addPixmap(enlarged(QPixmap(file)));
     return icon;
 }
 
@@ -118,11 +181,12 @@
     return mutex;
 }
 
-// Each entry keeps how it is made; nothing is read from the resources until it is asked for.
+// Each entry keeps how it is made; nothing is read from the resources until it is asked for. The
+// scale is read at that moment as well, and the entry keeps the sizes it was made with.
 CCachedImage<QPixmap> g_xDefX([] { return pixmap(":/res/res/mac/list/artwork_def.png", 100, 100); });
 CCachedImage<QPixmap> g_xFailedX([] { return pixmap(":/res/res/mac/list/artwork_failed.png", 100, 100); });
-CCachedImage<QIcon> g_pimgDef([] { return new QIcon(res(":/res/res/mac/list/artwork_def.png")); });
-CCachedImage<QIcon> g_pimgFailed([] { return new QIcon(res(":/res/res/mac/list/artwork_failed.png")); });
+CCachedImage<QIcon> g_pimgDef([] { return plainIcon(":/res/res/mac/list/artwork_def.png"); });
+CCachedImage<QIcon> g_pimgFailed([] { return plainIcon(":/res/res/mac/list/artwork_failed.png"); });
 CCachedImage<QImage> g_pimgbl([] { return new QImage(res(":/res/res/mac/list/label_bl.png")); });
 CCachedImage<QImage> g_pimgbc([] { return new QImage(res(":/res/res/mac/list/label_bc.png")); });
 CCachedImage<QImage> g_pimgbr([] { return new QImage(res(":/res/res/mac/list/label_br.png")); });
@@ -132,9 +196,9 @@
 CCachedImage<QIcon> g_pOK([] {
     return modeIcon(":/res/res/mac/list/complete.png", {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled});
 });
-CCachedImage<QIcon> g_pFailed([] { return new QIcon(res(":/res/res/mac/list/failed.png")); });
+CCachedImage<QIcon> g_pFailed([] { return plainIcon(":/res/res/mac/list/failed.png"); });
 // An icon made from a GIF is a still picture; the animated one is g_pMovie.
-CCachedImage<QIcon> g_pRun([] { return new QIcon(res(":/res/res/mac/list/samllloading.gif")); });
+CCachedImage<QIcon> g_pRun([] { return plainIcon(":/res/res/mac/list/samllloading.gif"); });
 CCachedImage<QIcon> g_pIconNull([] { return new QIcon(); });
 CCachedImage<QIcon> g_pIconPause([] { return tripleIcon(":/res/res/mac/button/playing.png"); });
 CCachedImage<QIcon> g_pIconPlay([] { return modeIcon(":/res/res/mac/button/play_on.png", {QIcon::Selected}); });
